The tests of the exported gaff mesh check only the order of the block calls and how many triangles come out. A mesh written in the wrong place, in the wrong unit or without the run-on below a short heel would still pass. Let the tests also check where the exported mesh lies: along the gaff from heel to peak, out to the topsail yard's ends, and along the gaff again with a library section. The triangle total must also be right when the gaffs of two masts go to the same writer, since today the first mesh is counted twice.

`BlockRecorder` is the stand-in writer for the mesh tests. It notes the block and mesh calls by name, and at the end of a mesh it adds `m_polyFaces.size()` to `triangles`. That tells a test that something was exported and in what order, but nothing about position. The yard check, for instance, stops at four calls and more triangles than the gaff had alone, so a yard exported at the origin would satisfy it as well as one at its proper place.

The information is already at hand. The base `MeshWriter` stores each pushed vertex in `m_polyVertices`, and its `AppToFile` returns the point as it is, because the recorder does not override it. The vertices are therefore in model units, the same units as the `Point3i` values that the gaff's own geometry queries return. Exported mesh and expected geometry can be compared directly, with no conversion in the test.

A second weakness shows up in the same functions. `StartPolyFaceMesh` in the recorder only appends "mesh" and does not call the base version, and the base version is what empties the vertex and face lists. With a single mesh per recorder this does no harm, since the lists start out empty. With two meshes, the faces of the first are still there when the second ends, and they are counted again.

Take two meshes of 40 triangles each as an example. Under the present lines the first end adds 40 and the second adds 80, so `triangles` is 120, although the comment calls it a running total over the meshes written. Once the override calls `MeshWriter::StartPolyFaceMesh()` first, each end adds 40 and the total is 80. The recorded call names stay the same, because the override still appends the same string.

For position I keep a box, `low` and `high`, widened by every vertex as a mesh ends. I prefer this to handing the whole vertex list to the tests. A list would tempt them to depend on how many points a ring has or in which order the rings are pushed, and those are details of the tube builder. The box says where the spar is and survives a finer or coarser tube.

The box starts inverted, with `low` at `HUGE_VAL` and `high` at minus `HUGE_VAL`. The first vertex then sets both corners without a special case, and a recorder that has received no mesh holds no point. Starting at zero would be wrong, because the box would always include the origin and could hide a mesh that begins too far aft. `HUGE_VAL` comes with `<cmath>`, which is already included, so `<algorithm>` for `std::min` and `std::max` is the one new header. The box accumulates over meshes just as the triangle total does.

`Holds` asks whether a point lies in the box widened by a margin. The margin is needed because the spar's line need not be the middle of its tube: the header describes the gaff's tube as run along the points by its first outline point. The line may thus lie on the surface, and the tube may stand off to one side by up to a section. Asking for exact containment would tie the tests to a choice that they have no reason to fix.

The main new case is a straight gaff with a 1 m heel and a section of 20000 both ways. The heel is longer than the section, so the mesh should begin at the first gaff point and end at the last. I compare both ends in `x` with a slack of 5000, a quarter of the section. In `y` and `z` I only require the box to stay within one section plus that slack of the gaff line, which allows for either way of hanging the tube.

The same test then sets the heel to 0. The header promises that a gaff whose heel is shorter than its section is drawn a section deep below its first point, and for a gaff running aft that means forward in `x`. If the first gaff point has `x` equal to 50000, the box should start near 30000. The slack of 5000 is well below the run-on of 20000, so a mesh that omits it, or one that adds it to the long heel, fails. The present checks on calls and counts would not notice either mistake.

For the topsail yard I take the expected ends from `GetTopSailYardPoints` and do not work them out again in the test. Both ends must lie in the box of the gaff with its yards, within twice the yard's own section. I also check that the gaff-only recorder does not hold both ends. Without that, the positive check would mean nothing if the yard happened to lie inside the gaff's own box. The jackyard gets no position check here, because its end query takes a flag for the clew and which value the export passes still has to be checked.

Two gaffs written to one recorder form the case that pins the counting. The expected call list is the main gaff's calls followed by the mizzen gaff's, and the expected total is the sum of two separate recorders. The box in `x` must run from the smaller `low.x` to the larger `high.x` of the two. These can be exact comparisons, because the same spar is written by the same code both times and only the recorder differs.

The library section probably takes a different route to its triangles from the plain oval, so a position check matters there too, especially for the unit, since library entries are kept in metres. The margin is twice the long side that `GetGaffSectionActual` gives, which is the entry's own size when the rig uses the library and has the entry. The box must hold the first and last gaff points, and its length in `x` must agree with the distance between them. A mesh left in metres would miss both by a wide margin.

I considered checking the thickness of the tube against the section as well. How closely an oval made of flat faces reaches its nominal depth depends on the number of points in a ring, so such a check would need a guessed tolerance. Limiting the distance from the gaff line catches a tube that is badly misplaced or far too thick, and it leaves the ring count free.

All of this stays in the test's own recorder and cases, so the program's export is untouched. The existing assertions remain as they are, and for tests that write one mesh per recorder the triangle count does not change, since emptying lists that are already empty has no effect.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,12 +36,25 @@
         calls.push_back("start " + std::string(name.GetString()) + " " + kind.GetString());
     }
     void EndBlock(CString name) override { calls.push_back("end " + std::string(name.GetString())); }
-    void StartPolyFaceMesh() override { calls.emplace_back("mesh"); }
-    // The triangles pushed into the mesh are counted as it ends.
+    // The base empties its lists here, without which a second mesh would count the first again.
+    void StartPolyFaceMesh() override
+    {
+        MeshWriter::StartPolyFaceMesh();
+        calls.emplace_back("mesh");
+    }
+    // The triangles pushed into the mesh are counted as it ends, and its vertices widen the box.
     void EndPolyFaceMesh() override
     {
         calls.emplace_back("end mesh");
         triangles += m_polyFaces.size();
+        for (const Point3d& p : m_polyVertices) {
+            low.x = std::min(low.x, p.x);
+            low.y = std::min(low.y, p.y);
+            low.z = std::min(low.z, p.z);
+            high.x = std::max(high.x, p.x);
+            high.y = std::max(high.y, p.y);
+            high.z = std::max(high.z, p.z);
+        }
     }
 
     // A block holding a single mesh gives four entries: start, mesh, end mesh, end.
@@ -48,6 +62,18 @@
     // A running total over the meshes written, never reset, so each count that is to be compared
     // needs a new recorder.
     size_t triangles = 0;
+    // The box around the vertices of all meshes written, in model units; inverted until the first
+    // one, so that it holds no point.
+    Point3d low{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    Point3d high{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    // Whether p lies in the box widened by margin on each side. A spar's line may run along the
+    // surface of its tube, so the margin should be at least the spar's section.
+    bool Holds(Point3i p, double margin) const
+    {
+        return p.x >= low.x - margin && p.x <= high.x + margin && p.y >= low.y - margin &&
+               p.y <= high.y + margin && p.z >= low.z - margin && p.z <= high.z + margin;
+    }
 };
 
 // A straight gaff square to the mast, aft from its jaws at 10 m.
@@ -150,11 +176,73 @@
     // lie in the gaff's mesh.
     EXPECT_EQ(yards.calls.size(), 4u);
     EXPECT_GT(yards.triangles, gaffOnly);
+    // The mesh now reaches both ends of the topsail yard, which the gaff alone did not.
+    Point3i yardStart;
+    Point3i yardEnd;
+    ASSERT_TRUE(gaff.GetTopSailYardPoints(rig, 1, yardStart, yardEnd));
+    const double margin = 2.0 * gaff.GetTopsailYardSectionLong();
+    EXPECT_FALSE(w.Holds(yardStart, margin) && w.Holds(yardEnd, margin));
+    EXPECT_TRUE(yards.Holds(yardStart, margin));
+    EXPECT_TRUE(yards.Holds(yardEnd, margin));
 
     BlockRecorder main;
     SquareGaff(rig, 0, 100000).DrawMesh(main, &rig);
     ASSERT_FALSE(main.calls.empty());
     EXPECT_EQ(main.calls.front(), "start gaff gaff");
+}
+
+TEST(CRigGaffDrawTest, TheMeshReachesFromHeelToPeakAndRunsOnBelowAShortHeel)
+{
+    CRigData rig;
+    const int section = 20000;
+    const double slack = section / 4;
+    // A heel of 1 m is longer than the section, so the mesh starts at the first gaff point.
+    CRigGaff& gaff = SquareGaff(rig, 0, 100000);
+    gaff.SetSectionLong(section);
+    gaff.SetSectionTran(section);
+    const std::vector<Point3i> pts = gaff.GetGaffPoints(&rig);
+    ASSERT_GE(pts.size(), 2u);
+    BlockRecorder longHeel;
+    gaff.DrawMesh(longHeel, &rig);
+    EXPECT_NEAR(longHeel.low.x, pts.front().x, slack);
+    EXPECT_NEAR(longHeel.high.x, pts.back().x, slack);
+    // Across the gaff the tube stays within a section of the gaff line, on whichever side it hangs.
+    EXPECT_GE(longHeel.low.y, pts.front().y - section - slack);
+    EXPECT_LE(longHeel.high.y, pts.front().y + section + slack);
+    EXPECT_GE(longHeel.low.z, pts.front().z - section - slack);
+    EXPECT_LE(longHeel.high.z, pts.front().z + section + slack);
+
+    // Without a heel the mesh runs on forward of the first point by the section.
+    SquareGaff(rig, 0, 0);
+    const std::vector<Point3i> noHeelPts = gaff.GetGaffPoints(&rig);
+    ASSERT_GE(noHeelPts.size(), 2u);
+    BlockRecorder noHeel;
+    gaff.DrawMesh(noHeel, &rig);
+    EXPECT_NEAR(noHeel.low.x, noHeelPts.front().x - section, slack);
+    EXPECT_NEAR(noHeel.high.x, noHeelPts.back().x, slack);
+}
+
+TEST(CRigGaffDrawTest, TheGaffsOfTwoMastsInOneWriterKeepTheirOwnMeshes)
+{
+    CRigData rig;
+    rig.AddMast();
+    CRigGaff& mainGaff = SquareGaff(rig, 0, 100000);
+    CRigGaff& mizzenGaff = SquareGaff(rig, 1, 100000);
+    mizzenGaff.SetMastIndex(1);
+    BlockRecorder mainOnly;
+    mainGaff.DrawMesh(mainOnly, &rig);
+    BlockRecorder mizzenOnly;
+    mizzenGaff.DrawMesh(mizzenOnly, &rig);
+
+    BlockRecorder both;
+    mainGaff.DrawMesh(both, &rig);
+    mizzenGaff.DrawMesh(both, &rig);
+    std::vector<std::string> calls = mainOnly.calls;
+    calls.insert(calls.end(), mizzenOnly.calls.begin(), mizzenOnly.calls.end());
+    EXPECT_EQ(both.calls, calls);
+    EXPECT_EQ(both.triangles, mainOnly.triangles + mizzenOnly.triangles);
+    EXPECT_EQ(both.low.x, std::min(mainOnly.low.x, mizzenOnly.low.x));
+    EXPECT_EQ(both.high.x, std::max(mainOnly.high.x, mizzenOnly.high.x));
 }
 
 TEST(CRigGaffDrawTest, TheSideOutlineRunsOutAlongTheGaffAndBackASectionAboveIt)
@@ -297,6 +385,14 @@
     gaff.DrawMesh(w, &rig);
     EXPECT_EQ(w.calls.size(), 4u);
     EXPECT_GT(w.triangles, 0u);
+    // The entry's tube follows the gaff points in model units, though the library is in metres.
+    const std::vector<Point3i> pts = gaff.GetGaffPoints(&rig);
+    ASSERT_GE(pts.size(), 2u);
+    double maxWidthPos = 0.0;
+    const double margin = 2.0 * gaff.GetGaffSectionActual(rig, maxWidthPos).x;
+    EXPECT_TRUE(w.Holds(pts.front(), margin));
+    EXPECT_TRUE(w.Holds(pts.back(), margin));
+    EXPECT_NEAR(w.high.x - w.low.x, pts.back().x - pts.front().x, margin);
 
     // A name the library lacks gives no block at all; the gaff does not fall back on its own
     // section sizes.
